The screenshot test saves a picture of the main dialog to the temporary folder and deletes it, so nobody can look at what was captured or use it for the README. It also compares only the picture's width with the window, so a picture of the wrong height passes. Setting the environment variable ZR4700_SCREENSHOT_DIR to an existing folder should keep the pictures there; without it they should still be deleted. Both width and height should be checked, and the About box and the main dialog with the example layout open should get pictures too.

ScreenshotIsAPngOfTheWindowsSize shows the main dialog, saves it as zr4700-screenshot-test.png in the temporary folder, reads the first 24 bytes and deletes the file with DeleteFileW. The deletion is unconditional, so the only picture the tests make is gone before anyone can open it. SaveWindowPicture is there partly so that the README can have pictures of the program, which means the test already does the useful work and then discards the result.

The check itself is also narrower than the test's name. It decodes the big-endian number at bytes 16 to 19 and compares it with bounds.right - bounds.left. The 24 bytes already in head include the height at bytes 20 to 23, but nothing reads it. A capture that loses the menu bar or the status bar, for instance, would keep its full width and pass.

Suppose the window is 800 by 600 and the picture comes out as 800 by 560. Bytes 16 to 19 are 00 00 03 20, which is 800, so the present check is satisfied. Bytes 20 to 23 are 00 00 02 30, which is 560. With the height compared against bounds.bottom - bounds.top, 560 is not 600 and the test fails, as its name promises.

To keep the pictures I want an option that needs no rebuild and does nothing by default. An environment variable suits this, because the tests can read it themselves with GetEnvironmentVariableW. A command-line flag would have to be parsed in the test program's main function, outside this code. Always keeping the pictures is no better, since an ordinary run would then leave files behind. The variable is ZR4700_SCREENSHOT_DIR, and the comment at the top explains it, because that is where someone looking for the option will start.

KeptPicturesFolder asks for the size first and then reads the value, so a long folder name is not cut off. When the variable is unset, the first call returns 0 and the function returns an empty string. When it is set but empty, the second call returns a length of 0 and the string is resized to nothing. Both cases therefore mean that nothing is kept, which is the sensible reading of an empty folder name.

The file's lifetime goes into a small class, PictureFile. It builds the path in its constructor, and its destructor deletes the file unless a folder was named. The present code says that the file is deleted before any check, but ASSERT_TRUE on SaveWindowPicture comes before DeleteFileW. If saving fails after part of the file has been written, the test returns early and leaves that part behind. A destructor covers that exit as well as the normal one.

Keeping pictures brings in a case that barely matters today: a file from an earlier run may already be in the folder. If the new capture failed without touching it, someone could take the old picture for a current one. PictureFile therefore deletes whatever is at its path before the window is captured. After a run with the option set, a picture at one of these names comes from that run.

With the variable unset, the main dialog's picture goes to zr4700-screenshot-test-main-dialog.png in the temporary folder and disappears when ExpectPicture returns. With the variable set to Z:\pictures, it is written to Z:\pictures\main-dialog.png and stays. The prefix is useful only in the shared temporary folder; in a folder the user chose, the short name is easier to link to. A trailing backslash in the value just doubles the separator, which the file functions normally accept.

I don't create the folder when it is missing. A mistyped path would otherwise quietly produce a new directory somewhere unexpected. SaveWindowPicture should return false in that case, and the assertion now prints the full path, so the mistake is easy to spot. The comment asks for an existing folder and a Windows path, since these tests run under Wine and a Unix path is easy to type by habit.

The showing, saving and checking move into ExpectPicture, which takes a window and a file name. That lets the same checks run on more than one window. The signature comparison and the width comparison stay as strict as they are, and the height joins them. If the file cannot be opened, head stays all zeros and the signature comparison fails, just as it does now.

The About box deserves a picture because it is a separate window with its own bitmap, and SaveWindowPicture takes any HWND. The test creates it without an owner, as ShowsItsPictureAndTexts does. I expect the capture to work there exactly as for the main dialog, but that depends on SaveWindowPicture needing nothing the main dialog sets up. That is probably so, and worth confirming the first time the test runs.

A main dialog with no layout open makes a dull README picture, so one picture shows the example layout. AnOpenedFileGoesToTheRegistryAndTheMenu already opens it by scripting the Open dialog and sending command 32772. I move those steps into OpenExampleLayout on the fixture, which returns the path, and both tests use it. The registry and menu checks in the older test still compare against the same path, so they check what they checked before.

The new main-dialog test first asserts that the title contains the example's path. Without that, a failed open would still give a valid PNG of the right size, showing an empty layout under a name that says otherwise. The older test already makes the same comparison after the same command, so this relies on nothing new. The path goes into a variable before the title is read, because the layout has to be open by then.

What the tests should pin down is the PNG signature and both dimensions for each of the three windows, with the same result whether or not the variable is set. I don't compare pixels, because fonts and themes vary between Wine installations and such a check would fail for reasons unrelated to the program. Looking at the contents is left to a person, and the kept files make that possible. When a size check fails with the option set, the faulty picture is still in the folder to be examined.

@@ -1,4 +1,8 @@
 // The main dialog under Wine, reached through the messages a user's actions send.
+//
+// The screenshot tests delete their pictures once they are checked. To keep them, for the README
+// or to look at a failure, set the environment variable ZR4700_SCREENSHOT_DIR to an existing
+// folder, given as a Windows path (Z:\pictures).
 
 #include "Win32TestSupport.h"
 #include "win32/CAboutDlg.h"
@@ -9,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,50 @@
     GetWindowTextW(window, text, 512);
     return text;
 }
+
+// The folder the user wants the pictures kept in; empty when the variable is unset or empty.
+std::wstring KeptPicturesFolder() {
+    const wchar_t* const variable = L"ZR4700_SCREENSHOT_DIR";
+    // Without a buffer the call returns the size with the terminating zero, 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    // With one it returns the length without the terminating zero.
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
+
+// The file of one screenshot. In the user's folder it stays; in the temporary folder it is
+// deleted with this object, so a failing test leaves nothing behind.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::wstring& name) {
+        const std::wstring folder = KeptPicturesFolder();
+        kept_ = !folder.empty();
+        if (kept_) {
+            path_ = folder + L"\\" + name;
+        } else {
+            wchar_t temporary[MAX_PATH] = {};
+            GetTempPathW(MAX_PATH, temporary);
+            path_ = std::wstring(temporary) + L"zr4700-screenshot-test-" + name;
+        }
+        // A picture from an earlier run must not pass for this run's.
+        DeleteFileW(path_.c_str());
+    }
+    ~PictureFile() {
+        if (!kept_)
+            DeleteFileW(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool kept_ = false;
+};
 
 // Reads a menu item's text by position rather than by command ID.
 std::wstring MenuItemText(HMENU menu, int position) {
@@ -46,6 +95,34 @@
     return items;
 }
 
+// Shows a window, saves its picture under the given file name and checks that the file is a PNG
+// of the window's size.
+void ExpectPicture(HWND window, const std::wstring& name) {
+    // The window is shown and updated so there is something painted to capture.
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    const PictureFile picture(name);
+    ASSERT_TRUE(win32::SaveWindowPicture(window, picture.path())) << picture.path().c_str();
+    std::vector<unsigned char> head(24);
+    // If the file cannot be opened, `head` stays all zeros and the signature check fails.
+    if (std::FILE* file = _wfopen(picture.path().c_str(), L"rb")) {
+        std::fread(head.data(), 1, head.size(), file);
+        std::fclose(file);
+    }
+    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8),
+              (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // In a PNG the IHDR chunk follows the 8-byte signature: 4 bytes of length, then the type at
+    // bytes 12 to 15, then the width at bytes 16 to 19 and the height at 20 to 23, big-endian.
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    // The picture must be as large as the full window rectangle, frame included.
+    EXPECT_EQ(number(16), bounds.right - bounds.left);
+    EXPECT_EQ(number(20), bounds.bottom - bounds.top);
+}
+
 // Each test gets a freshly created main dialog; the base class resets the scripts and the
 // recent-file key.
 class MainDialog : public Win32Test {
@@ -56,6 +133,15 @@
     }
     // The zero high word makes this look like a menu choice.
     void Command(int id) { SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Opens the example layout through the menu, with a scripted choice answering the Open
+    // dialog; returns the layout's path.
+    std::wstring OpenExampleLayout() {
+        // Putting L"" next to the macro's narrow literal makes the concatenation a wide string.
+        const std::wstring path = L"" ZR4700_EXAMPLE_LAYOUT;
+        win32::FileDialogs::Script({win32::FileDialogs::Choice{path, 1}});
+        Command(32772); // File > Open...
+        return path;
+    }
 
     CProgrammerDlg dialog{kApplicationName};
 };
@@ -124,12 +210,8 @@
 }
 
 TEST_F(MainDialog, AnOpenedFileGoesToTheRegistryAndTheMenu) {
-    // Putting L"" next to the macro's narrow literal makes the concatenation a wide string.
-    const std::wstring path = L"" ZR4700_EXAMPLE_LAYOUT;
-    win32::FileDialogs::Script({win32::FileDialogs::Choice{path, 1}});
-    // The scripted choice answers the Open dialog, so the example layout is loaded and recorded as
-    // a recent file.
-    Command(32772); // File > Open...
+    // The example layout is loaded and recorded as a recent file.
+    const std::wstring path = OpenExampleLayout();
     // The opened path sits between Settings and Exit, with a separator on each side.
     EXPECT_EQ(FileMenuTail(dialog),
               (std::vector<std::wstring>{L"Se&ttings...", L"-", path, L"-", L"E&xit\tCtrl+Q"}));
@@ -197,31 +279,21 @@
     EXPECT_EQ(Text(about.Control(IDOK)), L"OK");
 }
 
+TEST(AboutBox, ScreenshotIsAPngOfTheWindowsSize) {
+    win32::CAboutDlg about;
+    ASSERT_NE(about.Create(nullptr), nullptr);
+    ExpectPicture(about.hwnd(), L"about-box.png");
+}
+
 TEST_F(MainDialog, ScreenshotIsAPngOfTheWindowsSize) {
-    // The window is shown and updated so there is something painted to capture.
-    ShowWindow(dialog.hwnd(), SW_SHOW);
-    UpdateWindow(dialog.hwnd());
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"zr4700-screenshot-test.png";
-    ASSERT_TRUE(win32::SaveWindowPicture(dialog.hwnd(), path));
-    std::vector<unsigned char> head(24);
-    // If the file cannot be opened, `head` stays all zeros and the signature check fails.
-    if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
-        std::fread(head.data(), 1, head.size(), file);
-        std::fclose(file);
-    }
-    // The file is deleted before any check, so a failing test leaves nothing behind.
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8),
-              (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    RECT bounds{};
-    GetWindowRect(dialog.hwnd(), &bounds);
-    // In a PNG the IHDR chunk follows the 8-byte signature: 4 bytes of length, then the type at
-    // bytes 12 to 15, then the width big-endian at bytes 16 to 19.
-    const auto width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    // The picture's width must equal the full window rectangle's width, frame included.
-    EXPECT_EQ(width, bounds.right - bounds.left);
+    ExpectPicture(dialog.hwnd(), L"main-dialog.png");
+}
+
+TEST_F(MainDialog, ScreenshotWithTheExampleLayoutIsAPngOfTheWindowsSize) {
+    const std::wstring path = OpenExampleLayout();
+    // Without the layout the picture would show an empty grid under the example's name.
+    ASSERT_NE(Text(dialog.hwnd()).find(path), std::wstring::npos);
+    ExpectPicture(dialog.hwnd(), L"main-dialog-example.png");
 }
 
 } // namespace
